With a Runtime, new connections are dealt to the worker loops strictly in turn, whatever each loop already serves. Connections live for very different lengths of time, so long-lived ones can gather on one loop while another has little to do. When the main loop accepts instead, attempts that find nothing pending use up turns too, so with two loops, connections arriving singly can all land on the same one. Please send each new connection to the worker loop that has the fewest open connections when the choice is made, with ties going round. Brief miscounts between accepting threads are acceptable. Serving without a Runtime should not change.

Today the accepting threads choose a worker loop with `next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()`. That spreads arrivals evenly, but the number of arrivals is not the load. A connection stays on its loop for its whole life, and one may last a few milliseconds while another stays open for hours. Nothing in the present choice knows that a connection is still there, or that it has ended.

Take two loops and eight connections arriving one after another, where the first, third, fifth and seventh stay open and each of the others ends before the next one arrives. The counter gives the long-lived ones the values 0, 2, 4 and 6, so all four go to loop 0, and loop 1 ends up with none. The ninth connection gets the value 8 and goes to loop 0 as well.

If the choice goes to the loop with the fewest open connections, the same sequence ends with two long-lived connections on each loop. The first goes to loop 0, which makes the counts 1 and 0. The third starts its search at loop 0, finds that loop 1 has none, and goes there. The fifth finds a tie at 1 and takes loop 0, and the seventh then finds 2 against 1 and takes loop 1. The short ones come and go on loop 1 without leaving a count behind.

The main loop's fallback has a second flaw. `accept_loop` calls `serve_on` before every `accept`, even one that returns `would_block`, and the fallback lambda does `next++` on each call. With two loops and connections arriving singly, the first attempt uses the value 0 and finds nothing, and after the wait the second uses 1 and succeeds. The next attempt uses 2 and finds nothing, and the one after it uses 3. Each connection therefore lands on loop 1. Counting alone does not cure this, because when every earlier connection has already ended the loops are tied, and the starting point decides.

I put the counts in a class of their own, `LoopLoads`, with one atomic counter per loop. Its `take()` returns a `Seat`, which adds one to the chosen loop's counter when it is built and subtracts one when it is destroyed. Ownership fits better here than paired calls to increment and decrement, because a connection can end in several ways: its coroutine returns, the socket cannot be assigned on the worker loop, or the posted work is destroyed before it runs. In each of those cases the seat is destroyed and the count goes back down.

The seat has to last as long as the connection's coroutine. `detail::serve_plain` takes a socket and a context, and I don't want to alter its signature for a matter that concerns accepting. `start_connection` already passes a completion token to `co_spawn`, so I replace `asio::detached` with a handler that owns the seat and ignores the `std::exception_ptr`. The outcome of a failed connection stays as it is, since `detached` ignores that argument too. An additional wrapper coroutine would also work, but it would cost another frame for each connection.

For ties, `take()` keeps a rotating starting point and moves to another loop only when that loop's count is strictly lower. With all loops idle, or with all connections staying open, the result is the same round-robin order as today. Always starting at the first loop would be simpler, but short connections that never overlap would then all be served by loop 0.

Several accepting threads can call `take()` at the same moment. Two of them may read the same lowest count and choose the same loop, which leaves that loop one connection higher than intended until later choices even it out. A mutex would prevent that, but it would make the accepting threads wait for one another on each connection, which is a poor trade for a balancing hint. Relaxed ordering is enough, because the counters guard no other data.

The count has to rise when the connection is accepted, not when the worker loop picks it up. Each thread collects descriptors into batches before `hand_over` posts them, so a burst counted only on the worker side would look like no load at all while it is being dealt. I therefore keep the descriptor and its seat together in an `Arrival` and index the batches by the seat's loop. Both members have noexcept move constructors, so the vectors can grow without copying.

Lifetime needs care. Connections can probably outlive the accepting object during shutdown, when the main loop's work is destroyed before the worker loops. A seat that held a plain pointer to the counters would then write to freed memory. Each seat holds a `shared_ptr` to `LoopLoads` instead, so the counters last until the final seat is gone.

In `accept_loop` I keep the chosen place across the wait. The `would_block` branch becomes a small inner loop that waits and then accepts into the same unopened socket, so a wait no longer uses up a turn. In the two-loop example, the first connection now goes to loop 0 and the second to loop 1. The price is that the choice dates from before the wait, so a connection that ends elsewhere in the meantime only influences the following choice. The other errors still fall through to the same checks, including an error from the wait itself.

`serve_on` now has to return both an executor and a seat, so I give it a small `Place` struct to return. Without a Runtime, the lambda returns a new strand with an empty seat, which counts nowhere, and connections are still served on strands. In the fallback, the lambda must capture the counters by pointer, just as it does the loops: the comment there records that GCC 12 freed a captured vector twice, and a captured `shared_ptr` could suffer the same way. The `shared_ptr` that owns the counters lives in the coroutine's frame.

The signatures of `serve` and `serve_tls` stay as they are, so callers need no change. What they can notice is which worker loop serves a given connection. Each accepted connection now also costs one pass over the counters, which is short because there is one counter per worker thread, and the pass stops early once it finds an idle loop.

A test should use a Runtime with two workers and a handler that reports its thread. It should hold several connections open, close those that one thread serves, wait until the server has noticed, and check that the next connections go to that thread. A second test should make `detail::make_accept_waiter` fail, so that the main loop accepts, and then open connections singly and check that both threads serve some. Because a seat is given back asynchronously, these tests should poll with a time limit and not assume that the count falls the moment the client closes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -65,17 +66,74 @@
     co_await detail::serve_connection(stream, deadline, std::move(context));
 }
 
-void start_connection(tcp::socket socket, std::shared_ptr<const detail::ConnectionContext> context) {
+// Counts the connections of each worker loop, so that a new one goes where the fewest are. Shared
+// with the connections, which may end after everything that accepts is gone.
+class LoopLoads : public std::enable_shared_from_this<LoopLoads> {
+public:
+    // One connection, counted on one loop until destroyed; a default one counts nowhere.
+    class Seat {
+    public:
+        Seat() = default;
+        Seat(std::shared_ptr<LoopLoads> loads, std::size_t loop) : loads_(std::move(loads)), loop_(loop) {
+            loads_->open_[loop_].fetch_add(1, std::memory_order_relaxed);
+        }
+        Seat(Seat&&) noexcept = default;
+        Seat& operator=(Seat&&) = delete;
+        ~Seat() {
+            if (loads_) loads_->open_[loop_].fetch_sub(1, std::memory_order_relaxed);
+        }
+        std::size_t loop() const { return loop_; }
+
+    private:
+        std::shared_ptr<LoopLoads> loads_;
+        std::size_t loop_ = 0;
+    };
+
+    explicit LoopLoads(std::size_t loops) : open_(loops) {}
+
+    // A seat on the loop with the fewest connections. Each call starts looking one loop further on,
+    // so that equally loaded loops are taken in turn. Threads that call this at the same time may
+    // choose the same loop; later calls even that out.
+    Seat take() {
+        const std::size_t first = next_.fetch_add(1, std::memory_order_relaxed) % open_.size();
+        std::size_t best = first;
+        std::size_t fewest = open_[first].load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < open_.size() && fewest > 0; ++i) {
+            const std::size_t loop = (first + i) % open_.size();
+            const std::size_t open = open_[loop].load(std::memory_order_relaxed);
+            if (open < fewest) {
+                best = loop;
+                fewest = open;
+            }
+        }
+        return Seat(shared_from_this(), best);
+    }
+
+private:
+    std::vector<std::atomic<std::size_t>> open_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Where a connection is served, and its seat there.
+struct Place {
+    asio::any_io_executor executor;
+    LoopLoads::Seat seat;
+};
+
+// The seat is given back when the connection's coroutine ends, however it ends.
+void start_connection(tcp::socket socket, std::shared_ptr<const detail::ConnectionContext> context,
+                      LoopLoads::Seat seat) {
     auto executor = socket.get_executor();
+    auto done = [seat = std::move(seat)](std::exception_ptr) {};
     if (context->tls) {
-        asio::co_spawn(executor, serve_tls_connection(std::move(socket), std::move(context)), asio::detached);
+        asio::co_spawn(executor, serve_tls_connection(std::move(socket), std::move(context)), std::move(done));
     } else {
-        asio::co_spawn(executor, detail::serve_plain(std::move(socket), std::move(context)), asio::detached);
+        asio::co_spawn(executor, detail::serve_plain(std::move(socket), std::move(context)), std::move(done));
     }
 }
 
 // Takes every pending connection before waiting again, so that a burst leaves the kernel's queue
-// as fast as it fills. Each connection is served on `serve_on(socket's executor)`.
+// as fast as it fills. Each connection is served at the Place `serve_on(acceptor's executor)` gives.
 template <class ServeOn>
 asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
                                   std::shared_ptr<const detail::ConnectionContext> context,
@@ -84,16 +142,18 @@
     acceptor->non_blocking(true, ec);
     asio::steady_timer timer(acceptor->get_executor());
     for (;;) {
-        tcp::socket socket(serve_on(acceptor->get_executor()));
+        // Kept over the wait: a place chosen anew for each attempt would use up a turn per wait.
+        Place place = serve_on(acceptor->get_executor());
+        tcp::socket socket(place.executor);
         acceptor->accept(socket, ec);
+        while (ec == asio::error::would_block || ec == asio::error::try_again) {
+            co_await acceptor->async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) acceptor->accept(socket, ec);
+        }
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            start_connection(std::move(socket), context);
+            start_connection(std::move(socket), context, std::move(place.seat));
             continue;
-        }
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
-            co_await acceptor->async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec) continue;
         }
         // Problems of that one connection only.
         if (ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
@@ -180,18 +240,18 @@
 
     void run(int waiter, const std::shared_ptr<const detail::ConnectionContext>& context,
              std::chrono::milliseconds pause, bool log_failures) {
-        // Dealt to the loops in turn: the kernel wakes the same waiting thread first whenever it
-        // can, and a loop per thread would pile the connections on one loop.
-        std::vector<std::vector<Descriptor>> batches(loops_.size());
+        // Dealt to the loops with the fewest connections: the kernel wakes the same waiting thread
+        // first whenever it can, and a loop per thread would pile the connections on one loop.
+        std::vector<std::vector<Arrival>> batches(loops_.size());
         std::size_t held = 0;
         const auto hand_over = [&] {
             held = 0;
             for (std::size_t i = 0; i < loops_.size(); ++i) {
                 if (batches[i].empty()) continue;
-                auto sockets = std::exchange(batches[i], {});
-                asio::post(loops_[i], [sockets = std::move(sockets), loop = loops_[i], context]() mutable {
-                    for (auto& fd : sockets) {
-                        const int taken = fd.release();
+                auto arrivals = std::exchange(batches[i], {});
+                asio::post(loops_[i], [arrivals = std::move(arrivals), loop = loops_[i], context]() mutable {
+                    for (auto& arrival : arrivals) {
+                        const int taken = arrival.fd.release();
                         boost::system::error_code ec;
                         tcp::socket socket(loop);
                         if (socket.assign(tcp::v4(), taken, ec); ec) {
@@ -199,7 +259,7 @@
                             continue;
                         }
                         socket.set_option(tcp::no_delay(true), ec);
-                        start_connection(std::move(socket), context);
+                        start_connection(std::move(socket), context, std::move(arrival.seat));
                     }
                 });
             }
@@ -207,7 +267,9 @@
         while (!stopping_) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0) {
-                batches[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()].emplace_back(fd);
+                // Counted from here on, so that a batch still held weighs on the next choice.
+                Arrival arrival{Descriptor(fd), loads_->take()};
+                batches[arrival.seat.loop()].push_back(std::move(arrival));
                 // A flood that never lets the queue run empty is still served as it is taken.
                 if (++held == hand_over_at) hand_over();
                 continue;
@@ -232,10 +294,16 @@
     }
 
     int listener_;
+    // An accepted connection on its way to the loop it has a seat on.
+    struct Arrival {
+        Descriptor fd;
+        LoopLoads::Seat seat;
+    };
+
     std::vector<asio::any_io_executor> loops_;
+    std::shared_ptr<LoopLoads> loads_ = std::make_shared<LoopLoads>(loops_.size());
     Descriptor stop_;
     std::atomic<bool> stopping_{false};
-    std::atomic<std::size_t> next_{0};
     std::vector<std::jthread> threads_;
 };
 
@@ -249,7 +317,8 @@
     Runtime* runtime = Runtime::of(acceptor.get_executor());
     if (runtime == nullptr) {
         co_await accept_loop(std::make_shared<tcp::acceptor>(std::move(acceptor)), std::move(context), pause,
-                             log_failures, [](const asio::any_io_executor& ex) { return asio::make_strand(ex); });
+                             log_failures,
+                             [](const asio::any_io_executor& ex) { return Place{asio::make_strand(ex), {}}; });
         co_return;
     }
 
@@ -280,10 +349,12 @@
     }
     owned_listener.release();
     logger("vantrel::http").warn("Accepting on the main loop instead");
-    // The loops by pointer: GCC 12 freed a vector captured by a temporary of this co_await twice.
+    const auto loads = std::make_shared<LoopLoads>(loops.size());
+    // Both by pointer: GCC 12 freed a vector captured by a temporary of this co_await twice.
     co_await accept_loop(std::make_shared<tcp::acceptor>(std::move(fallback)), std::move(context), pause, log_failures,
-                         [loops = &loops, next = std::size_t{0}](const asio::any_io_executor&) mutable {
-                             return (*loops)[next++ % loops->size()];
+                         [loops = &loops, loads = loads.get()](const asio::any_io_executor&) {
+                             auto seat = loads->take();
+                             return Place{(*loops)[seat.loop()], std::move(seat)};
                          });
 }
 
